The tests for a window layout that cannot be used check too little. After a failed restore they compare the window size, the splitter sizes and the width of one column. The order of the node table's columns, the other widths and the sort could change unnoticed. The simplest case is not tested either: a settings file that holds no layout, as on a first start. Please have the tests confirm in both cases that size, splitter, column order, column widths and sort stay as built, and let a failure show which part differs.

ALayoutItCannotUseLeavesTheWindowAsBuilt records three things before the restore: the window's size, the splitter's sizes and the width of section 1. Afterwards it compares the same three. Its name promises that the window stays as built, but the node table's layout is more than one width. saveWindowLayout keeps the column widths, their order and the sort, and restoreWindowLayout is documented to leave the window alone when an entry is missing or unreadable. The order and the sort are not compared at all in this test.

The setup has the same gap as the checks. The five-column window changes only the width of section 1, to 211, before it is saved. Even if I compared order and sort afterwards, the saved header state would probably carry nothing unusual for them, so a wrong restore could still go unnoticed. Both sides have to change: the saved layout must contain a moved column and a chosen sort, and the comparison must look at them.

Suppose a restore kept the widths but took over order and sort from the five-column table, in which section 4 has been moved to the front and the sort set to section 3, descending. With the present checks, size, sizes and width are all equal, so the test passes although the user sees column 4 first. With the new comparison, the table part of the text would begin with column 4 and the last line would read "sort 3 order 1", because Qt::DescendingOrder is 1. A window built with column 0 first and another sort gives different text, so the test fails.

The other gap is the missing layout. In this test the geometry and nodeColumn entries are present but overwritten, and the header state is present but has too few columns. That says nothing about a file without these entries, which is what a user has on the first start. I want a separate test for it, because a failure there has a different cause from a failure with damaged entries. It stores the keep-polling value first, so that the file is a plausible one with other settings in it and only the layout is absent.

I could add more local variables and more EXPECT_EQ lines to the existing test and repeat them in the new one. That would be two lists to keep in step, and forgetting an item in such a list is exactly the present weakness. Instead I let LaidOutWindow describe its own layout, and each test takes that description before and after the restore. The three existing comparisons are not lost: the text contains the window's width and height, each splitter size and the width of each section, including section 1.

I choose text with one line per part over a list of numbers or a struct with an equality operator. A list of numbers would compare just as well, but a mismatch in it would have to be counted out by hand. A struct would need its own printing to be of any use in a failure. GoogleTest prints both values when two std::string objects differ, so a line such as "column 1 width 211" names the faulty part directly. The columns are listed by visual position with their logical index, so one loop covers both order and width.

Some limits are deliberate. The window's position is not in the text, because the present checks look only at size and I want to keep to that. I do not assume what the built values are: the tests compare the window with itself, so a later change to the default widths or the default sort does not break them. I also do not test a table with more columns than the current one, since the documented behaviour does not say clearly what should happen to such a state.

The tests should therefore pin down one statement in two situations: with unusable entries and with no entries, the described layout is identical before and after restoreWindowLayout. The comment at the top of the file says that the layout tests save from one window and restore into another, which is not true of the new test, so it needs a few more words. The helper needs the headers for QStringList and std::string. No program code has to change, because this is the behaviour that restoreWindowLayout already promises.

@@ -3,7 +3,8 @@
  * the polling switch and the window layout, with the messages for a bad guard or an unreadable
  * file. Most tests share a fixture with an INI file in a temporary folder; they store a value,
  * call the function under test and look at its result. The guard is global state, so it is put
- * back after each of these tests. The layout tests save from one window and restore into another.
+ * back after each of these tests. The layout tests save from one window and restore into another,
+ * or restore from a file that holds no layout.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "protocol/WriteGuard.h"
 #include "ui/AppSettings.h"
@@ -95,6 +99,23 @@
         window.deviceTable()->setModel(&model);
     }
     QHeaderView* header() { return window.deviceTable()->horizontalHeader(); }
+    // The window's size, the splitter's sizes, the columns in their visual order with their widths,
+    // and the sort. One line per part, so that a failed comparison shows which part differs.
+    std::string layoutText() {
+        QStringList lines;
+        lines << QString("window %1x%2").arg(window.width()).arg(window.height());
+        for (const int size : window.columnSplitter()->sizes()) {
+            lines << QString("splitter %1").arg(size);
+        }
+        for (int visual = 0; visual < header()->count(); ++visual) {
+            const int column = header()->logicalIndex(visual);
+            lines << QString("column %1 width %2").arg(column).arg(header()->sectionSize(column));
+        }
+        lines << QString("sort %1 order %2")
+                     .arg(header()->sortIndicatorSection())
+                     .arg(static_cast<int>(header()->sortIndicatorOrder()));
+        return lines.join("\n").toStdString();
+    }
     // Declared before the window, so that the window and its table are destroyed while the model
     // still exists. It has no rows; the columns alone give the header its sections.
     QStandardItemModel model;
@@ -130,14 +151,14 @@
 
 TEST_F(GuardSettingTest, ALayoutItCannotUseLeavesTheWindowAsBuilt) {
     LaidOutWindow built;
-    const QSize size = built.window.size();
-    const QList<int> sizes = built.window.columnSplitter()->sizes();
-    const int width = built.header()->sectionSize(1);
+    const std::string asBuilt = built.layoutText();
     {
         LaidOutWindow fewer(5);  // a table of another version
-        // A width that would show up in the seven-column table if the header state of the
-        // five-column one were applied to it.
+        // A width, an order and a sort that would show up in the seven-column table if the header
+        // state of the five-column one were applied to it.
         fewer.header()->resizeSection(1, 211);
+        fewer.header()->moveSection(4, 0);
+        fewer.header()->setSortIndicator(3, Qt::DescendingOrder);
         zeph::ui::saveWindowLayout(settings, fewer.window);
     }
     // Overwrites two entries of a layout that was saved properly, so the restore meets bytes that
@@ -146,7 +167,14 @@
     settings.setValue(zeph::ui::kWindowLayoutGroup + "/geometry", QByteArray("not a geometry"));
     settings.setValue(zeph::ui::kWindowLayoutGroup + "/nodeColumn", 42);
     zeph::ui::restoreWindowLayout(settings, built.window);
-    EXPECT_EQ(built.window.size(), size);
-    EXPECT_EQ(built.window.columnSplitter()->sizes(), sizes);
-    EXPECT_EQ(built.header()->sectionSize(1), width);
+    EXPECT_EQ(built.layoutText(), asBuilt);
 }
+
+TEST_F(GuardSettingTest, AFileWithoutALayoutLeavesTheWindowAsBuilt) {
+    // Another setting is stored, so the file is in use and only the layout is missing from it.
+    settings.setValue(zeph::ui::kKeepPollingKey, "false");
+    LaidOutWindow built;
+    const std::string asBuilt = built.layoutText();
+    zeph::ui::restoreWindowLayout(settings, built.window);
+    EXPECT_EQ(built.layoutText(), asBuilt);
+}
